Before a settings value is saved in code page 932, each of its characters must be known to read back unchanged. Today that rule is spread over several mechanisms in the encoder. They decode with different substitution rules from the settings reader, ignore a failed decode, and can end up accepting a value they have just found to differ. Make acceptance depend on one thing: the encoded bytes, read the way settings are read, give back the value. A failed read-back should raise the same error as failed decoding. Encoded bytes, decoded text and the reported offending character should stay as they are.

The promise that matters in encodeShiftJis is that a value is either stored so that it reads back as itself, or refused with the character at fault. The present code keeps that promise in pieces. The ICU conversion stops at a character without a code, ucnv_getInvalidUChars says which one it was, and firstOneWay looks for characters that were written but come back as something else. Each piece has its own way of naming the offending character.

The need for firstOneWay is real. Its comment gives the case: ICU writes the private-use character U+F86F as 0x8782, and those bytes read back as U+2116. The conversion succeeds, so no status code reveals the substitution. Only decoding the result can reveal it, and any new design has to keep that step.

The first weakness is which decoder does the checking. decodeAsIcu opens a plain converter and leaves ICU's default handling of bad bytes in place, whereas decodeShiftJis installs toReplacementCharacter and then applies fromIcuControl. So the check compares against something close to what the reader produces, but not against the reader's own result. For the characters I can think of the two probably agree, but nothing in the code guarantees it.

The second weakness is how failures travel. decodeAsIcu never looks at its status after ucnv_toUnicode. If firstOneWay sees that the decoded text differs, it searches one character at a time, and when that search finds nothing it returns -1, which means that everything is fine. encodeShiftJis would then save a value that had just failed the comparison. I know of no input that gets there, but the fallthrough points the wrong way for a check whose purpose is to prevent silent changes.

The search is also wasteful. It calls decodeAsIcu for each character it tries, and every such call opens another converter. Take the text "A" followed by U+F86F. The encoder opens one converter, the whole-text comparison a second, the search a third, and the two characters one more each, which makes five converters to find index 1.

What makes a simpler rule possible is a property of the code page that decodeShiftJis already relies on: a byte yields at most one UTF-16 unit. Each character that the page can encode is one unit in the text, becomes one code, and decodes to one unit. Positions in the decoded text therefore line up with positions in the original up to the first problem, and the first difference between the two is the offending character. No search is needed.

The same comparison also covers characters without a code. When ICU stops, the bytes hold the codes of the characters before the stop, so the decoded text ends just where the refused character stands. std::mismatch then returns that position, or an earlier one if a one-way mapping came first. This keeps the present order of reporting, where the first bad character wins whichever kind it is. ucnv_getInvalidUChars and the subtraction of invalidLength are no longer needed, and neither is a separate branch on the conversion status, because a stopped conversion always leaves the decoded text short.

For "A" followed by U+F86F, the present lines produce the bytes 41 87 82, see that they decode to "A" and U+2116, and report U+F86F after the search. The new lines produce the same three bytes, get the same decoded text from decodeText, find the difference at index 1 and report U+F86F. The result is the same with a single converter.

For "A" followed by the emoji U+1F600, ICU stops after writing the byte 41. Today invalidLength is 2, three units have been consumed, and converted is therefore 1. The prefix passes firstOneWay, and the emoji is reported from the invalid buffer. With the new lines the decoded text is "A", the difference is at index 1, and characterAt returns both halves of the surrogate pair. The caller again receives the whole emoji and false, and out stays untouched.

Surrogates need some care, because the offending string is now cut from the text instead of coming from ICU. characterAt returns two units only when a high surrogate is followed by a low one. A lone high surrogate before an ordinary letter is reported alone, without the letter. The difference cannot fall on the second half of a valid pair, since this page has no codes for such characters and the comparison already fails at the first half.

To make the check use the reader's rules, decodeAsIcu becomes decodeText, which takes an open converter, throws when ICU reports a failure, and turns the control codes back with fromIcuControl. decodeShiftJis then only handles the empty input and calls decodeText. openConverter installs both callbacks, so it has to move below them. The setters only pass on an error that is already present, and a failed open has thrown by then. Using one converter for both directions is safe, because ICU keeps separate state for encoding and decoding. The read-back comparison now runs on the caller's text and not on icuText. That gives the same answer for control codes, since toIcuControl and fromIcuControl undo each other.

I considered encoding and checking one character at a time in a single loop. It would also give one rule, but it would replace two bulk conversions with two ICU calls per character for every ordinary value. I also considered only repairing firstOneWay by returning an index when its search comes up empty. It would then have to name a character it had not found, and the different decoder would remain. Comparing whole texts costs what the successful path costs today and removes the search.

One difference could reach callers: if ICU fails while decoding for the check, encodeShiftJis now throws "code page 932 decoding failed" where it used to ignore the status. Callers already face an exception when the converter cannot be opened, and an unverified value should not reach a settings file. An empty text still succeeds, because both sides of the comparison are empty.

The settings fuzzer already checks that encoded text decodes to itself, and the unit tests cover refused characters and malformed bytes, so I expect them to hold unchanged. Tests worth having would place a one-way character before an unmappable one and then after it, expecting the earlier of the two each time. Another should put a lone high surrogate in front of a letter and expect just the surrogate. A text holding U+001A, U+001C and U+007F should encode to bytes of the same values, which pins down the comparison after the control codes are turned back.

@@ -1,5 +1,6 @@
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -16,14 +17,6 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-Converter openConverter() {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(kConverterName, &status));
-    if (U_FAILURE(status))
-        throw std::runtime_error("ICU has no windows-31j converter");
-    return converter;
-}
 
 // ICU's stock substitution writes U+001A for some unassigned codes; the settings reader promises
 // U+FFFD for every byte sequence it cannot map.
@@ -73,60 +66,30 @@
     // The error code ICU set stays: the conversion ends here.
 }
 
-// The text (in ICU's form) that `bytes` give back, without the control codes turned round.
-QString decodeAsIcu(QByteArrayView bytes) {
-    Converter converter = openConverter();
+// A converter with both callbacks in place, so that reading the settings and checking what a
+// value will read back as follow the same rules.
+Converter openConverter() {
     UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(kConverterName, &status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU has no windows-31j converter");
+    ucnv_setToUCallBack(converter.get(), toReplacementCharacter, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtEveryUnmappable, nullptr, nullptr, nullptr,
+                          &status);
+    return converter;
+}
+
+// The text of `bytes`, with the control codes as Windows has them. The encoder checks its result
+// with this too, so that it accepts only what the reader gives back.
+QString decodeText(UConverter* converter, QByteArrayView bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Every byte yields at most one UTF-16 unit in this code page.
     QString text(bytes.size(), Qt::Uninitialized);
     auto* target = reinterpret_cast<UChar*>(text.data());
     const char* source = bytes.data();
-    ucnv_toUnicode(converter.get(), &target, target + text.size(), &source, source + bytes.size(),
+    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
                    nullptr, true, &status);
-    text.truncate(target - reinterpret_cast<const UChar*>(text.constData()));
-    return text;
-}
-
-// The index of the first character of `icuText` that the code page writes but does not give
-// back: ICU uses its one-way mappings from private-use characters whatever the converter is told
-// (U+F86F is written as 0x8782, which reads back as U+2116 "№"), so the value would be saved as
-// another character. -1 when `bytes`, the text's encoding, give back every character.
-qsizetype firstOneWay(QStringView icuText, QByteArrayView bytes) {
-    if (decodeAsIcu(bytes) == icuText)
-        return -1;
-    // Rare: find the character, one at a time.
-    Converter converter = openConverter();
-    for (qsizetype i = 0; i < icuText.size();) {
-        const qsizetype length = icuText[i].isHighSurrogate() && i + 1 < icuText.size() ? 2 : 1;
-        const QStringView character = icuText.mid(i, length);
-        char encoded[8];
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter.get());
-        const int32_t size =
-            ucnv_fromUChars(converter.get(), encoded, sizeof encoded,
-                            reinterpret_cast<const UChar*>(character.data()), length, &status);
-        if (U_SUCCESS(status) && decodeAsIcu(QByteArrayView(encoded, size)) != character)
-            return i;
-        i += length;
-    }
-    return -1;
-}
-
-} // namespace
-
-QString decodeShiftJis(QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return {};
-    Converter converter = openConverter();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), toReplacementCharacter, nullptr, nullptr, nullptr,
-                        &status);
-    // Every byte yields at most one UTF-16 unit in this code page.
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    const auto* targetLimit = target + text.size();
-    const char* source = bytes.data();
-    ucnv_toUnicode(converter.get(), &target, targetLimit, &source, source + bytes.size(), nullptr,
-                   true, &status);
     if (U_FAILURE(status))
         throw std::runtime_error("code page 932 decoding failed");
     text.truncate(target - reinterpret_cast<const UChar*>(text.constData()));
@@ -135,43 +98,44 @@
     return text;
 }
 
+// The character of `text` at `index`: a whole surrogate pair where there is one.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+} // namespace
+
+QString decodeShiftJis(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return {};
+    return decodeText(openConverter().get(), bytes);
+}
+
 bool encodeShiftJis(const QString& text, QByteArray& out, QString* offending) {
     Converter converter = openConverter();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), stopAtEveryUnmappable, nullptr, nullptr, nullptr,
-                          &status);
     QString icuText = text;
     for (QChar& c : icuText)
         c = QChar(toIcuControl(c.unicode()));
     QByteArray bytes(text.size() * 2 + 1, Qt::Uninitialized);
     char* target = bytes.data();
     const auto* source = reinterpret_cast<const UChar*>(icuText.constData());
-    const auto* start = source;
     ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
                      source + icuText.size(), nullptr, true, &status);
     bytes.truncate(target - bytes.data());
 
-    // What ICU stopped at; it has consumed it.
-    UChar invalid[4];
-    int8_t invalidLength = 0;
-    if (U_FAILURE(status)) {
-        invalidLength = sizeof invalid / sizeof invalid[0];
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &ignored);
-    }
-    // The characters before it must come back as they were.
-    const qsizetype converted = (source - start) - invalidLength;
-    if (const qsizetype oneWay = firstOneWay(QStringView(icuText).first(converted), bytes);
-        oneWay >= 0) {
-        if (offending) {
-            const qsizetype length = text[oneWay].isHighSurrogate() ? 2 : 1;
-            *offending = text.mid(oneWay, length);
-        }
-        return false;
-    }
-    if (U_FAILURE(status)) {
+    // The bytes must read back as the text. Where ICU stopped, the rest is missing; where it used
+    // a one-way mapping, as it does from private-use characters whatever the converter is told
+    // (U+F86F is written as 0x8782, which reads back as U+2116 "№"), another character stands.
+    // Every code gives one UTF-16 unit, so the first difference is the character at fault.
+    const QString readBack = decodeText(converter.get(), bytes);
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    if (difference != text.cend()) {
         if (offending)
-            *offending = QString(reinterpret_cast<const QChar*>(invalid), invalidLength);
+            *offending = characterAt(text, difference - text.cbegin()).toString();
         return false;
     }
     out = bytes;
